Making an integer symbol costs far more than it should when the integer is small. Even if the symbol already exists, of_int builds a GMP integer, hashes it and compares it with the stored one, and int_of_string goes through GMP for a plain literal such as 12. Short named constants avoid this kind of work, yet parsers and arithmetic ask for small integers again and again. Finding an existing small integer symbol should need no GMP integer and no read of its record. Results, symbol identity, hashes, accepted texts and errors must stay as they are for integers of any size.

The path for integers is uniform today. mk_int takes a Z, computes Num::z_hash on it, and calls IntTable::intern_by with a predicate that tests e.z == z. On a hit the set has matched the hash in a slot, but it still has to follow the pointer to the IntRep and compare two GMP integers before it can return the symbol. That is right for a number of any size, and heavy for the number 5.

of_int makes this worse, because it starts from an int64_t. It wraps the value in a Z only so that mk_int can hash it and compare it, and then drops the Z on a hit. int_of_string does the same from text: Num::z_of_string returns a Z, and mk_int takes it from there. The grammar calls int_of_string for integer tokens, the built-ins call of_int for constants like zero, and the arithmetic code calls mk_int on results, so hits on small values are probably the common case.

The named constants already show the remedy. key_of packs a short name and its length into the 64-bit key itself, with the top bit set through the 0x80 in the top byte, so an equal key means an equal name. A machine-sized integer suits this scheme even better, since it is a fixed-width value to begin with. I want the same arrangement for integers: the key is the value when the value is small enough, and a hash otherwise.

The top bit has to tell the two kinds of key apart, which leaves 63 bits for the value. So the inline range is -kBound <= n < kBound, where kBound is 2^62 if long has 64 bits. Adding kBound moves that range to 0 up to 2^63 - 1, which fits under the top bit, and the addition cannot overflow a long. For any other integer the key is Num::z_hash with the top bit cleared. Clearing it may make two hashes collide, but that path still compares e.z == z, so a collision costs one comparison and never gives a wrong symbol.

Take of_int(5) when the symbol for 5 exists. Under the present lines a Z holding 5 is built, hashed and compared with the stored Z. Under the new lines the key before folding is 0xC000000000000005, and folding turns it into 0xC000000600000005. The probe returns the pointer from the slot with that key, because the predicate for this range simply returns true. No Z exists at any point, and the record is not read.

Returning true without looking is only sound if equal folded keys imply equal integers. The fold, k ^ (k >> 29), is a bijection on 64-bit values, and it leaves the top bit alone because the shifted word has a zero there. So a key with the top bit set can only come from the inline range, and from exactly one integer in it. I move this expression into a small fold_key function that the names and the integers both use, because both tables now rest on the same property.

The boundary needs care, since an integer must reach the same key whichever function makes it. The value 2^62, or 4611686018427387904, fits a long but is not below kBound. Both of_int and mk_int therefore have to send it down the hashed path. I get this by letting intern(const Z&) hand every value that fits a long to intern(long), which alone decides between the inline key and intern_big. A value that does not fit a long goes straight to intern_big.

I considered keeping Hashcons::Make and only giving IntTraits a cheaper hash. That would not be enough: intern_by can take a key and a predicate, but the choice between the two kinds of key would then sit in each construction function instead of in one place. An array of preallocated symbols for a narrow range would be simpler still, but it needs an arbitrary cutoff and a second home for integers. A table class shaped like CstTable keeps one set and one rule.

For text, std::from_chars into a long fits the job. It reads an optional minus sign and decimal digits, reports overflow, and says where it stopped. I use its result only if there is no error and the whole text was consumed. In every other case the text goes to Num::z_of_string exactly as it does now, so that function remains the only one that handles base prefixes, a leading plus, the empty text and bad characters, and its InvalidArgument is raised as before.

Two inputs show the split. For "12", the present lines build a Z from the text and intern that; the new lines read 12 into a long and look up its key. For "0x1F", from_chars reads the "0" and stops at the "x", so the text is not consumed and Num::z_of_string produces 31 as it does now. That value then goes through mk_int and finds the same symbol that of_int(31) gives. A twenty-digit literal overflows the long and falls back in the same way.

A miss still has to make a record, and IntRep still holds a Z, because int_value returns a reference to one. At present each IntRep is a separate heap allocation. Records already places the CstRep objects side by side in blocks of 1024, and nothing in it depends on names except the type and the constructor arguments. I make it a template that forwards its arguments, so that integers that do get compared or printed lie together too. Its comment currently speaks only of named constants, so it has to be reworded.

Those blocks are never freed and the records in them are never destroyed. That matches the lifetime of the interned integers, which are allocated with new and never deleted here. The trait struct that only names the element type serves both tables in the same form, so it becomes a template next to Records. The rational table keeps its present traits and its present allocation: its values have no comparable one-word form, and its cost is a separate question.

What callers get does not change. The key lives only in the set's slots, so symbol hashes do not depend on it. IntTraits::tag does nothing, so integers carry no number that could shift with the new table. Equal integers remain one object, which matters because the equality of symbols is pointer equality. The only difference a caller could observe is the cost of making an integer symbol.

Tests should pin identity across the construction functions. For 0, 5, -5, 2^62 - 1, 2^62, -2^62, -2^62 - 1 and the two ends of int64_t, of_int, mk_int and int_of_string on the decimal text should all return the same symbol, and int_value should give the number back. A value beyond int64_t should intern to one symbol through mk_int and int_of_string. The texts "007", "+5", "-0" and "0x1F" should match of_int for 7, 5, 0 and 31, and a text with a bad digit such as "12a" should still raise InvalidArgument.

@@ -2,9 +2,12 @@
 
 #include "src/terms/Hashcons.h"
 
+#include <charconv>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tavrin::Symbol {
@@ -40,23 +43,34 @@
   return static_cast<uint64_t>(HashState::finish(HashState::mix_string(HashState::init, name)));
 }
 
-// Named constants live side by side in blocks that are never freed, so that the
-// symbols of a problem share few cache lines and pages however the rest of the
-// heap is used.
+// Folds a key onto itself: a bijection that keeps the top bit.
+uint64_t fold_key(uint64_t k) { return k ^ (k >> 29); }
+
+// The traits of an intern set that reads only the keys kept in its slots.
+template <class E>
+struct Keyed {
+  using elt = E;
+};
+
+// Named constants and integers live side by side, each kind in blocks of its own that
+// are never freed, so that the symbols of a problem share few cache lines and pages
+// however the rest of the heap is used.
+template <class R>
 class Records {
  public:
-  CstRep* make(std::string_view name, bool quoted) {
+  template <class... Args>
+  R* make(Args&&... args) {
     if (used_ == kBlock) {
       block_ = new Block;
       used_ = 0;
     }
-    return new (block_->bytes + sizeof(CstRep) * used_++) CstRep(name, quoted);
+    return new (block_->bytes + sizeof(R) * used_++) R(std::forward<Args>(args)...);
   }
 
  private:
   static constexpr size_t kBlock = 1024;
   struct Block {
-    alignas(CstRep) unsigned char bytes[kBlock * sizeof(CstRep)];
+    alignas(R) unsigned char bytes[kBlock * sizeof(R)];
   };
   Block* block_ = nullptr;
   size_t used_ = kBlock;
@@ -119,10 +133,6 @@
   }
 
  private:
-  // The set reads only the keys kept in its slots.
-  struct Keyed {
-    using elt = CstRep;
-  };
   static constexpr size_t kInlineBytes = 7;
 
   static uint64_t key_of(std::string_view name) {
@@ -133,20 +143,56 @@
       k = (uint64_t{0x80} | name.size()) << 56;
       for (size_t j = 0; j < name.size(); ++j) k |= uint64_t{static_cast<unsigned char>(name[j])} << (8 * j);
     }
-    return k ^ (k >> 29);
-  }
-
-  Hashcons::InternSet<Keyed> set_{1024};
+    return fold_key(k);
+  }
+
+  Hashcons::InternSet<Keyed<CstRep>> set_{1024};
   int32_t count_ = 0;
-  Records records_;
+  Records<CstRep> records_;
   Names names_;
 };
 
-struct IntTraits {
-  using elt = IntRep;
-  static bool equal(const IntRep& a, const IntRep& b) { return a.z == b.z; }
-  static uint64_t hash(const IntRep& a) { return static_cast<uint64_t>(Num::z_hash(a.z)); }
-  static void tag(int64_t, IntRep&) {}
+// The integers by value, in an intern set whose slots hold a key per integer: the key
+// of an n with -kBound <= n < kBound is n + kBound with the top bit set, so that finding
+// such an integer reads its slot only and needs no Z; any other integer's key is its
+// hash (top bit cleared), and a record is read only when its key matches. Keys are
+// folded as those of the names are.
+class IntTable {
+ public:
+  IntRep* intern(long n) {
+    if (n < -kBound || n >= kBound) return intern_big(Z(n));
+    const uint64_t key = fold_key(kTopBit | static_cast<uint64_t>(n + kBound));
+    // Equal keys with the top bit set are equal integers.
+    if (IntRep* r = set_.find_if(key, [](const IntRep&) { return true; })) return r;
+    return add(Z(n), key);
+  }
+  // Every integer that fits a long takes the way above, so that it has one key.
+  IntRep* intern(const Z& z) { return z.fits_slong_p() ? intern(z.get_si()) : intern_big(z); }
+
+  static IntTable& get() {
+    static IntTable* table = new IntTable();
+    return *table;
+  }
+
+ private:
+  static constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  // 2^62 where long has 64 bits.
+  static constexpr long kBound = long{1} << (std::numeric_limits<long>::digits - 1);
+
+  IntRep* intern_big(const Z& z) {
+    const uint64_t key = fold_key(static_cast<uint64_t>(Num::z_hash(z)) & ~kTopBit);
+    if (IntRep* r = set_.find_if(key, [&z](const IntRep& e) { return e.z == z; })) return r;
+    return add(z, key);
+  }
+
+  IntRep* add(const Z& z, uint64_t key) {
+    IntRep* r = records_.make(z);
+    set_.insert(r, key);
+    return r;
+  }
+
+  Hashcons::InternSet<Keyed<IntRep>> set_{1024};
+  Records<IntRep> records_;
 };
 
 struct RatTraits {
@@ -156,7 +202,6 @@
   static uint64_t hash(const RatRep& a) { return static_cast<uint64_t>(Num::q_hash(a.q)); }
   static void tag(int64_t, RatRep&) {}
 };
-using IntTable = Hashcons::Make<IntTraits>;
 using RatTable = Hashcons::Make<RatTraits>;
 
 uint64_t memo_tags = 0;
@@ -233,16 +278,19 @@
 std::string_view name_view(const CstRep& c) { return CstTable::get().view(c); }
 }  // namespace
 
-t mk_int(const Z& z) {
-  IntRep* r = IntTable::intern_by(
-      IntTable::default_table(), static_cast<uint64_t>(Num::z_hash(z)), [&z](const IntRep& e) { return e.z == z; },
-      [&z] { return new IntRep(z); });
-  return t(r);
-}
-
-t of_int(int64_t n) { return mk_int(Z(static_cast<long>(n))); }
-
-t int_of_string(std::string_view text) { return mk_int(Num::z_of_string(text)); }
+t mk_int(const Z& z) { return t(IntTable::get().intern(z)); }
+
+t of_int(int64_t n) { return t(IntTable::get().intern(static_cast<long>(n))); }
+
+t int_of_string(std::string_view text) {
+  // Plain decimal text that fits a long needs no Z; base prefixes, a leading "+",
+  // longer numbers and bad digits are left to Num.
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && stop == end) return t(IntTable::get().intern(n));
+  return mk_int(Num::z_of_string(text));
+}
 
 t mk_rat(const Q& q) {
   RatRep* r = RatTable::intern_by(
